A headless run can lose data without telling anyone. When standard output stops taking tables, the log file falls behind or history has to drop records, the run carries on and ends with status 0, and the person reading the result takes it for complete. Standard error should name each of these three losses with a count: soon after it begins, except where the next table on a terminal would wipe the message, and again at the end if the count has grown. Messages must not keep the run from ending when standard error is stalled too.

`printTable` builds one interval's text and hands it to `m_output->append(text)`, then goes straight on to `tellHistoryStatus()`. `append` returns false when the writer's queue is full and the table was dropped whole, and that result is ignored here. The writer returns it so that the caller can count what was lost, and nobody counts.

Two other losses are in the same position. The capture's totals carry `droppedLogLines`, and the history store's status carries a `dropped` count, both maintained elsewhere in the program. `printTable` takes only `foldedRecords` from the totals, and the comment above `tellHistoryStatus` says that later history events go to the system log. `end` stops logging, shuts the capture down and exits without a word about any of this.

All three losses matter for the same reason: the output looks complete when it is not. A collector that reads JSON lines sees a gap in the times and cannot tell a stalled pipe from a quiet network. So I treat them as one report with three kinds rather than as three separate warnings.

The moment of telling needs care. A run under a service manager may last for months, so a report at the end alone comes too late. A line per interval would flood standard error during a long stall. I therefore tell each kind once when it is first seen, and at the end tell any count that has grown since it was last told. One comparison with the told count covers both cases.

A terminal is the exception. In text mode each table starts with `\x1b[H\x1b[2J`, so a message printed between tables survives for one interval at most. Telling the beginning there would also mark it as told, and if the count did not grow further, the end would stay silent. On a terminal in text mode I skip the early message and leave it all to the end. JSON mode never clears the screen, so it gets the early message on a terminal as well. `printTable` needs the terminal size for this decision too, so I read it once before the branches.

The harder problem is standard error itself. `printError` uses `fwrite` and `fflush`, which block when the destination takes nothing. Tables are dropped exactly when standard output is stalled, and on a stopped terminal standard error is usually the same device. A loss report written that way could hang `end` before the shutdown, so an interrupt would no longer end the run promptly. The feature would damage the property that the table writer exists to protect.

So messages go through a `QueuedWriter` over a duplicate of standard error, with a wait of at most 200 milliseconds. Normally the line reaches the kernel at once and the wait is over as soon as it does, so a message is still out before the code goes on. On a stalled terminal the main thread loses 200 milliseconds and continues, and the text stays with the writer's thread. I considered one long-lived writer for all messages, but messages are rare, and a fresh duplicate each time follows whatever standard error is at that moment.

Separate writers have one cost: if standard error stalls and later resumes, two messages sent one after the other could arrive in either order. For that reason lines that belong together go out in one append. The loss lines are collected first, and the cancelled-password message in `start` is joined with its installation hint. Their wording and order stay as they are. The `QueuedWriter` constructor can also throw `std::system_error` when no thread can be started, and in that case I fall back to the direct write, because the message matters more than the wait.

The run has to remember how many tables were dropped and how much of each loss was told. I keep these numbers as dynamic properties on the `HeadlessCapture` object. Counters at file scope would be shorter, but they would carry over from one object to the next in the same process, for instance in a test that makes several. The property names stay inside this source file, next to the function that reads them.

Take a pipe whose reader stops, so that `append` returns false for seven intervals before SIGINT arrives. Under the present lines standard error says nothing about it and the status is 0. Under the new lines the first failure gives `quillmere: Tables dropped because standard output did not take them: 1 so far.`, the next six give nothing, and `end` prints the same sentence with 7. The status is still 0, because a slow reader is not a failure of the capture.

With the same seven drops on a terminal in text mode, the six later intervals are as silent as the first, and `end` prints the single line with 7. If `end` runs a second time, say because a failed write and a signal arrive together, the count of 7 is no greater than the told 7 and nothing is repeated. The comparison is "less than or equal" and not "equal" because the history status may be absent after the shutdown, which reads as a count of 0.

In `end` I tell the losses after `stopLogging` and before `shutdown`, while the history status can still be asked for. The log count comes from the totals of the last update cycle, so lines dropped after that cycle are not included, and records that history gives up during the shutdown are not either. I accept that: forcing another cycle would print an extra table. The words "so far" fit a count taken at that point.

Two comments need mending. The one in the text branch says that a pipe or file keeps every interval, which does not hold once a table has been dropped. The one above `tellHistoryStatus` sends everything that happens later to the system log, and dropped records now also reach standard error. The comment on `startOutput` should say what a reader that merely stops reading costs, beside what it already says about one that has gone.

A test should hold a pipe open without reading it until tables are dropped, then check that the sentence appears once with 1 and once more with the final count after SIGINT. A second test should give both outputs to one pseudo-terminal that nobody reads and check that SIGINT still ends the run promptly with status 0. A third should check that a run that loses nothing prints none of the three sentences, so that ordinary runs keep the standard error they have today.

@@ -15,19 +15,44 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// How long messages may keep the main thread waiting for a standard error that takes nothing.
+constexpr std::chrono::milliseconds kMessageWait{200};
+
+// One line each, queued together so they stay in order. They go through a writer thread, as
+// the tables do: a stopped terminal usually has both outputs, and a message must not hold up
+// the end of the run. What is not taken in time is left with the writer's thread.
+void printErrors(const QStringList &messages)
+{
+    QByteArray lines;
+    for (const QString &message : messages)
+        lines += "quillmere: " + message.toLocal8Bit() + '\n';
+    try {
+        QueuedWriter writer(OwnedDescriptor(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)));
+        writer.append(lines);
+        writer.waitUntilWritten(kMessageWait);
+    } catch (const std::system_error &) {
+        // No thread to be had: the message matters more than the wait.
+        std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stderr);
+        std::fflush(stderr);
+    }
+}
+
 void printError(const QString &message)
 {
-    const QByteArray line = "quillmere: " + message.toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    printErrors({message});
 }
 
 // What a person without a desktop session can do when the tool needs installing.
@@ -39,6 +64,50 @@
                                        "The capture tool is installed with an administrator's approval. Run Quillmere "
                                        "once as root (for example with sudo), or start a terminal password agent "
                                        "(pkttyagent) in this session, and try again.");
+}
+
+// The run's dynamic property that counts the tables standard output did not take.
+constexpr char kDroppedTables[] = "droppedTables";
+
+// One kind of data a run can lose and still go on.
+struct Loss
+{
+    quint64 count;            // so far
+    const char *toldProperty; // the run's dynamic property with the count last told
+    const char *text;
+};
+
+std::array<Loss, 3> lossesSoFar(const QObject &run, const StreamCapture &capture)
+{
+    const std::optional<HistoryStore::Status> history = capture.historyStatus();
+    return {{
+        {run.property(kDroppedTables).toULongLong(), "toldDroppedTables",
+         QT_TRANSLATE_NOOP("HeadlessCapture", "Tables dropped because standard output did not take them: %1 so far.")},
+        {capture.totals().droppedLogLines, "toldDroppedLogLines",
+         QT_TRANSLATE_NOOP("HeadlessCapture", "Log lines dropped because the log file did not take them: %1 so far.")},
+        {history ? history->dropped : 0, "toldDroppedHistoryRecords",
+         QT_TRANSLATE_NOOP("HeadlessCapture",
+                           "History records dropped because the history file did not take them: %1 so far.")},
+    }};
+}
+
+enum class Telling {
+    Beginnings, // the kinds of loss not told yet
+    Growth,     // every count that has grown since it was told
+};
+
+void tellLosses(QObject &run, const StreamCapture &capture, Telling telling)
+{
+    QStringList messages;
+    for (const Loss &loss : lossesSoFar(run, capture)) {
+        const quint64 told = run.property(loss.toldProperty).toULongLong();
+        if (loss.count <= told || (telling == Telling::Beginnings && told > 0))
+            continue;
+        run.setProperty(loss.toldProperty, loss.count);
+        messages += QCoreApplication::translate("HeadlessCapture", loss.text).arg(loss.count);
+    }
+    if (!messages.isEmpty())
+        printErrors(messages);
 }
 
 } // namespace
@@ -77,10 +146,12 @@
     m_starting = false;
     if (!started) {
         const QString failure = m_capture->startFailure();
-        printError(failure.isEmpty() ? tr("The capture was not started: the password dialog was cancelled.") : failure);
+        QStringList messages{failure.isEmpty() ? tr("The capture was not started: the password dialog was cancelled.")
+                                               : failure};
         // Other failures say themselves what can be done.
         if (const QString hint = installationHint(); failure.isEmpty() && !hint.isEmpty())
-            printError(hint);
+            messages += hint;
+        printErrors(messages);
         return 1;
     }
     if (m_endPending)
@@ -100,7 +171,8 @@
 }
 
 // The writer has a descriptor of its own, so standard output stays as it was for the rest
-// of the program. A reader that has gone ends the run, as soon as a write finds it gone.
+// of the program. A reader that has gone ends the run, as soon as a write finds it gone; one
+// that only stops reading costs tables, which printTable counts.
 void HeadlessCapture::startOutput()
 {
     const QPointer<HeadlessCapture> self(this);
@@ -120,6 +192,7 @@
                                 : std::vector<StreamGroup>{};
     const quint64 folded = m_capture->totals().foldedRecords;
     const QDateTime now = QDateTime::currentDateTime();
+    const TerminalSize size = TerminalSize::of(STDOUT_FILENO);
     QByteArray text;
     if (m_options.json && grouped) {
         for (const StreamGroup &group : groups)
@@ -129,8 +202,7 @@
             text += StreamTableText::jsonLine(*stream, m_options.interfaceName, now, folded) + '\n';
     } else {
         // A terminal shows the newest table in place, as top does; a pipe or file keeps every
-        // interval, a blank line between them.
-        const TerminalSize size = TerminalSize::of(STDOUT_FILENO);
+        // interval it takes, a blank line between them.
         if (size.isTerminal)
             text += "\x1b[H\x1b[2J";
         else if (!m_first)
@@ -140,12 +212,17 @@
                     .toUtf8();
     }
     m_first = false;
-    m_output->append(text);
+    if (!m_output->append(text))
+        setProperty(kDroppedTables, property(kDroppedTables).toULongLong() + 1);
+    // The next table would wipe the message from a terminal; there the end of the run tells.
+    if (m_options.json || !size.isTerminal)
+        tellLosses(*this, *m_capture, Telling::Beginnings);
     tellHistoryStatus();
 }
 
 // Once the store has opened or failed to: where history goes, or why it does not. What
-// happens to it later reaches the system log, as the store tells it.
+// happens to it later reaches the system log, as the store tells it; records it has to drop
+// are told here too, with the run's other losses (tellLosses).
 void HeadlessCapture::tellHistoryStatus()
 {
     const std::optional<HistoryStore::Status> status = m_capture->historyStatus();
@@ -164,6 +241,8 @@
 void HeadlessCapture::end(int status)
 {
     m_capture->stopLogging();
+    // Before the shutdown, while the capture can still be asked about its history.
+    tellLosses(*this, *m_capture, Telling::Growth);
     m_capture->shutdown();
     QCoreApplication::exit(status);
 }
